The doubling dialog can be played from the keyboard, but its tests hardly check that. The header comment says the close and Done buttons are both exercised by tap and by keyboard, yet only Done is ever pressed with a key, and the card toggles are only tapped. A player without a mouse needs all three. Please cover the close button by keyboard, with the King of Hearts doubled and with nothing chosen. Also cover the card toggles by keyboard: the chosen set, the captions, the sound and switching a card off again. Existing checks must stay.

The comment at the top of the file promises that the close and Done buttons are tested by tap and by keyboard. The present `Closer` enum has three values, `CloseButton`, `Done` and `DoneByKeyboard`, so the close button has a tap case and no keyboard case. The comment is therefore wrong for one of the two buttons. The toggle test that ends with the check on `sounds/button.mp3` is the place for the toggles' bits, and nothing there suggests a key press either.

The gap matters because the keyboard path is a different path. `KeyboardNavigator` collects the controls a tap could reach, moves a focus among them with Tab, and presses the focused one with Enter by tapping its tap point. A toggle or the close button could work perfectly under a finger and still be missing from that round, and a player using only keys would then be unable to double a card or use the close button.

The code needed for this already exists, but it sits inside the `DoneByKeyboard` branch of the switch. It fetches the navigator, works out an upper bound for the number of Tabs, loops until the ring is shown on Done, asserts the focus, sends Enter and resets. Copying that block for the close button and again for the toggles would give three versions of a loop whose bound is easy to get wrong. I prefer to move it into the fixture as `pressByKeyboard`, right beside `tap`, so that a test chooses between a tap and a key press by choosing the helper.

The loop itself stays as it is. The bound is `candidates().size() + 1` and the comparison is `i <= round`, so with five reachable controls the bound is 6 and at most seven Tabs are sent. That leaves room for a first Tab that only shows the ring and for a full trip round. The loop also requires `isShown()`, so a focus that is remembered but hidden does not count as arrival. I keep the `reset()` at the end, which now also means that each key press in a longer test starts without a ring left over from the one before.

One detail changes when the assertion moves into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a Tab round that never arrived and would then report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The failure message can no longer name Done, so it speaks of the control instead, and the location of the wrapped call tells which press went wrong.

For the close button, a new `CloseByKeyboard` value in `Closer` fits the existing parameterised test better than a separate test. The checks after the switch, starting with the one that child 2000 is gone from `host`, then apply to it as they do to the others. I add two rows: one presses the King toggle once and expects 1 to be sent, the other presses nothing and expects 0. The second is worth having because the close button is not a cancel: it sends the set even when that set is empty.

The toggles get a test of their own, because the close test offers only the King and so cannot show that the focus reaches the right card among several. I open the dialog with `1 | 2 | 8` and press each card by its doubling bit through `getCardButton`. The chosen mask should go 1, 3, 11. Pressing card 2 again should leave `1 | 8`, which is 9. A key press that landed on a neighbouring card would show up at once as a wrong mask.

The same test checks the captions, since they are how the player sees the result. After each press the caption of that card must be the `double_on` text; after the second press of card 2 its caption must return to `double_off` while card 8 still says `double_on`. Four presses should give four sound effects, just as each tap gives one. Moving the focus should be silent, so a count above four would mean that Tab had started to make a noise or to press something.

The part I rely on without having proved it is that a `MenuItemToggle` itself takes the focus, and not the picture item inside it. The navigator is described as stopping on enabled menu items, and a toggle is one, so this very probably holds. If it did not, the assertion in the helper would say so directly.

I leave out Space and the arrow keys. They belong to the navigator's general behaviour and not to this dialog, whereas Tab and Enter are the keys the existing Done case already uses. Finally, I reword the header comment so that it covers the toggles as well as both buttons, which makes its statement about the keyboard true.

@@ -1,7 +1,7 @@
 // The doubling dialog: its frame, the prompt, the row of toggles for every kind of offered mask and
 // its order in Arabic, the captions that say whether each card is doubled, the toggles' bits, and
-// the close and Done buttons (by tap and by keyboard) sending the chosen set to a real game waiting
-// for it.
+// the close and Done buttons sending the chosen set to a real game waiting for it. The toggles and
+// both buttons are pressed by tap and by keyboard.
 
 #include "table/duplicate_scene.h"
 
@@ -60,6 +60,17 @@
     }
     // A tap on the middle of a node.
     void tap(engine::Node* node) { TableTest::tap(worldCentreOf(node)); }
+    // Tabs round the dialog to a control, as a player without a mouse does, and presses it with Enter.
+    void pressByKeyboard(engine::Node* node) {
+        auto& keys = engine::Director::instance().getKeyboardNavigator();
+        const std::size_t round = keys.candidates().size() + 1;
+        for (std::size_t i = 0; i <= round && !(keys.isShown() && keys.focused() == node); ++i) {
+            keys.handleKey(engine::KeyCode::Tab, {});
+        }
+        ASSERT_EQ(keys.focused(), node) << "Tab never reaches the control";
+        EXPECT_TRUE(keys.handleKey(engine::KeyCode::Enter, {}));
+        keys.reset();  // no ring left shown for the next press or the tests after this one
+    }
     // The toggles of the row, left to right (each alone in a menu at z 1).
     static std::vector<engine::MenuItemToggle*> toggles(DuplicateScene* dialog) {
         std::vector<engine::MenuItemToggle*> row;
@@ -167,6 +178,23 @@
     EXPECT_EQ(dialog->getChosenMask(), 8);
     EXPECT_EQ(sounds.effects().size(), 3u);
     for (const auto& file : sounds.effects()) EXPECT_EQ(file, "sounds/button.mp3");
+}
+
+// Every card can be doubled, and left out again, without a mouse.
+TEST_F(DuplicateSceneTest, TogglesAnswerTheKeyboardAsTheyDoATap) {
+    DuplicateScene* dialog = openDialog(1 | 2 | 8);
+    int chosen = 0;
+    for (const int bit : {1, 2, 8}) {
+        ASSERT_NO_FATAL_FAILURE(pressByKeyboard(dialog->getCardButton(bit))) << bit;
+        chosen |= bit;
+        EXPECT_EQ(dialog->getChosenMask(), chosen) << bit;
+        EXPECT_EQ(dialog->getCardCaption(bit)->getString(), getString4Key("double_on")) << bit;
+    }
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard(dialog->getCardButton(2)));  // off again
+    EXPECT_EQ(dialog->getChosenMask(), 1 | 8);
+    EXPECT_EQ(dialog->getCardCaption(2)->getString(), getString4Key("double_off"));
+    EXPECT_EQ(dialog->getCardCaption(8)->getString(), getString4Key("double_on"));
+    EXPECT_EQ(sounds.effects().size(), 4u);  // one a press; moving the focus is silent
 }
 
 // A player sees what to do, and for every card whether it is doubled: a caption under each card
@@ -292,7 +320,7 @@
     return false;
 }
 
-enum class Closer { CloseButton, Done, DoneByKeyboard };
+enum class Closer { CloseButton, CloseByKeyboard, Done, DoneByKeyboard };
 
 struct CloseCase {
     const char* name;
@@ -316,22 +344,15 @@
         case Closer::CloseButton:
             tap(closeButton(dialog));
             break;
+        case Closer::CloseByKeyboard:
+            ASSERT_NO_FATAL_FAILURE(pressByKeyboard(closeButton(dialog)));
+            break;
         case Closer::Done:
             tap(dialog->getDoneButton());
             break;
-        case Closer::DoneByKeyboard: {
-            // Tab round to Done, as every other button of the dialog, and press it with Enter.
-            auto& keys = engine::Director::instance().getKeyboardNavigator();
-            engine::Node* done = dialog->getDoneButton();
-            const std::size_t round = keys.candidates().size() + 1;
-            for (std::size_t i = 0; i <= round && !(keys.isShown() && keys.focused() == done); ++i) {
-                keys.handleKey(engine::KeyCode::Tab, {});
-            }
-            ASSERT_EQ(keys.focused(), done) << "Tab never reaches Done";
-            EXPECT_TRUE(keys.handleKey(engine::KeyCode::Enter, {}));
-            keys.reset();  // no ring left shown for the tests after this one
+        case Closer::DoneByKeyboard:
+            ASSERT_NO_FATAL_FAILURE(pressByKeyboard(dialog->getDoneButton()));
             break;
-        }
     }
 
     EXPECT_EQ(host->getChildByTag(2000), nullptr);
@@ -344,6 +365,8 @@
 INSTANTIATE_TEST_SUITE_P(Choices, DuplicateCloseTest,
                          ::testing::Values(CloseCase{"Untouched", {}, 0}, CloseCase{"On", {1}, 1},
                                            CloseCase{"OnAndOff", {1, 1}, 0},
+                                           CloseCase{"UntouchedByKeyboard", {}, 0, Closer::CloseByKeyboard},
+                                           CloseCase{"CloseByKeyboard", {1}, 1, Closer::CloseByKeyboard},
                                            CloseCase{"DoneUntouched", {}, 0, Closer::Done},
                                            CloseCase{"DoneOn", {1}, 1, Closer::Done},
                                            CloseCase{"DoneByKeyboard", {1}, 1, Closer::DoneByKeyboard}),
